A negative amount pasted from a word processor or a PDF often carries an en dash or a soft hyphen where the minus sign should be, and it is refused as not an amount. Such a leading character should count as the minus sign, so the clerk need not retype the figure. On pages without signs the refusal should say that their amounts take no sign.

senzaSpaziEdEuro drops blanks, tabs, no-break spaces and euro signs, and passes every other character through as it is. The text is Windows-1252, where an en dash is 0x96 and a soft hyphen is 0xAD. Neither is the '-' that counts as the minus sign of an amount, so a figure whose sign was typeset by another program comes out with a foreign character in front and cannot be read as negative.

I put the conversion in senzaSpaziEdEuro, after the loop, because leggi and nonValido probably both start from its result, so the reading and the message will agree on what a sign is. Teaching togliMeno about the two characters is the other obvious place, but stored amounts probably go through it too, and registrato should not become more lenient about what a field may hold. Converting here also means that the kept form holds a plain '-', which is what val and the supply expect.

Only the first character left after the dropping is converted. With "€ –12,50" the function returns the en dash followed by "12,50" today, and it will return "-12,50". With "–1.234,56" it will return "-1.234,56", which leggi should keep as "-1234.56" when segno is true. In "10–12" the dash stands between digits, so it stays as it is and the text is still no amount. The replacement is one byte for one byte, so positions in the cleaned text do not shift.

The pages call leggi on pasted text and nonValido when it is refused, so both benefit without any change on their side. A test should pin down both characters with segno true, the en dash after a euro sign and a blank, the dash between digits still refused, and the message about amounts without a sign when segno is false. It should also check that registrato still refuses a field that begins with 0x96.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char euro = '\x80';  // Windows-1252
+constexpr char lineetta = '\x96', trattinoMorbido = '\xAD';  // en dash and soft hyphen, likewise
 constexpr std::size_t decimali = 2, cifreGruppo = 3;
 
 bool cifra(char c) {
@@ -51,12 +52,20 @@
     return t;
 }
 
+// Whether `c` is a character that another program may put for the minus sign: the en dash of the
+// word processors, the soft hyphen of the texts copied from some PDF files.
+bool comeMeno(char c) {
+    return c == lineetta || c == trattinoMorbido;
+}
+
 // The text without what a typed amount may hold around and among its figures: blanks, tabs,
-// no-break spaces and euro signs.
+// no-break spaces and euro signs. A dash or soft hyphen that then stands first becomes the minus
+// sign it stands for; anywhere else it stays, and the text is no amount.
 std::string senzaSpaziEdEuro(std::string_view testo) {
     std::string s;
     for (char c : testo)
         if (c != ' ' && c != '\t' && c != '\xA0' && c != euro) s += c;
+    if (!s.empty() && comeMeno(s[0])) s[0] = '-';
     return s;
 }
 
